A stored signature is scaled down to fit the low preview box, so a large scan ends up only a few dozen pixels high and its details cannot be checked. Let the user left-click the box of a shrunken signature to see the image at its own size, reduced only when the screen is too small. A hand cursor and the tooltip "Zum Vergrößern anklicken" should announce this. The next mouse press, Escape or a change of signature closes the view. Pictures already drawn at full size, and boxes without a picture, should offer nothing to click.

The preview decodes the signature into `image_`, and `fitPicture` draws that image in the box. When the image is larger than the room inside the box, it is scaled down with its proportions kept. The full image stays in memory, but the widget offers no way to look at it, because the only event that `eventFilter` acts on is `QEvent::Resize`.

The loss is considerable. With `height_` 60 the room is 52 pixels high, so a 600 × 200 image in a wide box is drawn at 156 × 52. That is enough to see that a signature exists, but not enough to compare its strokes with another one. A taller box would help a little, but the height comes in from the creator of the widget, and a larger value would take space in the form even when nobody needs the detail.

I therefore want a separate view that opens on demand. A tooltip containing the picture would be shorter to write, but it disappears when the pointer moves and is awkward for a large image. A modal dialog would stay open, but it needs a title and a button just to show a picture. A `QFrame` with the `Qt::Popup` window flag fits better: it sits above the form, closes on Escape through the default `QWidget` key handling, and needs no further controls.

The trigger belongs in `eventFilter`, which already watches `box_`. The picture label inside the box ignores mouse presses, so they reach the box as well, and one condition covers the picture and the white area beside it. Using the whole box also matters for a very flat image: 1200 × 3 in a room 292 wide is drawn one pixel high, and nobody could reliably hit that label alone.

The click should work only when it shows something more. The test is whether the size of the pixmap in `picture_` differs from `image_.size()`, with a null image excluded first. A small image that fits the box has equal sizes, so its press passes on as it does today. For a shrunken picture the press is accepted and stops at the box, so a parent widget that reacts to clicks no longer receives it there. That is intended, since one press should not do two things.

Two calculations are needed twice: fitting a size into a room and producing a pixmap of that size. `fitPicture` contains both today, so I move them into `fitInto` and `drawnAt` and call them from both places. The arithmetic stays the same, including the `expandedTo(QSize(1, 1))` that protects very flat images, and both drawings still start from the decoded image, so neither is scaled from an already blurred pixmap.

The view must not exceed the screen. Its room is the available geometry of the box's screen minus 24 pixels on each side. If that geometry is 1920 × 1040, the room is 1872 × 992. The 600 × 200 image then appears unscaled at 600 × 200, where today the user gets only the 156 × 52 drawing. A 2400 × 800 image also shrinks to 156 × 52 in the box, and the view shows it at 1872 × 624. The frame needs only 4 pixels of padding and a 1 pixel border on each side, which fit into the margin.

For the size of the popup I use `QLayout::SetFixedSize` and not `adjustSize`, because `adjustSize` limits a top-level widget to two thirds of the screen and would squeeze a wide signature. The popup starts at the top left corner of the box, where the small picture is drawn, and is moved back inside the available geometry when it would cross the right or bottom edge.

Closing needs some care. `QWidget` closes a popup on a press outside it, but not on one inside, so the view overrides `mousePressEvent` to close in both cases. Some platforms replay an outside press to the widget underneath. If that widget is the box, the view would open again at once, so the handler sets `Qt::WA_NoMouseReplay` before it closes. It has to be set there, because Qt resets this attribute whenever it delivers a mouse event. The second half of a double-click on the box probably arrives at the new popup, where the default handling would treat it as another press; an empty `mouseDoubleClickEvent` keeps the view open.

The hand cursor and the tooltip must always match what a click does. `fitPicture` sets or removes them after each new pixmap, because a wider box may bring the picture back to its full size. Its early return for an unchanged size is harmless, as the hints were set together with that pixmap. Its early return for a null image is different: a text message or blank box following a large signature would keep the old hints. `setSignature` therefore clears them next to `picture_->clear()`. At the same point it closes an open view, which would otherwise show the previous signature above the new one.

Since the header stays as it is, the view cannot be held in a member. It becomes a child of `box_` with the object name `signatureFullSize`, which `setSignature` uses to find it, and `Qt::WA_DeleteOnClose` disposes of it. The constructor calls `setSignature` only after `box_` exists, so the lookup is safe on the first call too. `stateName()`, `label()` and `picture()` keep their meaning.

A test should give a preview of height 60 a 600 × 200 image, send a left press to `signatureBox`, and expect a visible child named `signatureFullSize` whose label holds a 600 × 200 pixmap, provided the test screen is large enough. The same press with a 40 × 20 image should open nothing, and the tooltip should be empty. It should also pin down that a right press opens nothing, that a press on the view and Escape each close it, and that calling `setSignature` with no text closes the view and clears the tooltip.

@@ -2,7 +2,8 @@
  * Decodes Base64 text to an image and shows either a framed box with the picture or a short
  * message in its place. setSignature settles the state and which of the two is visible, then calls
  * fitPicture, which scales the decoded image to the room in the box. A resize of the box comes in
- * through eventFilter and runs fitPicture again on the same image.
+ * through eventFilter and runs fitPicture again on the same image. While the picture is drawn
+ * smaller than the image, a left click on the box opens a FullSizeView above it.
  */
 #include "presentation/ehrenamt/widgets/signature_preview.h"
 
@@ -11,14 +12,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velun {
 
 namespace {
 
-// The box's inner space, on each side.
+// The inner space of the box and of the full-size view, on each side.
 constexpr int boxPadding = 4;
+// What the image in the full-size view leaves free of the screen, on each side; the view's frame
+// is drawn within it.
+constexpr int screenMargin = 24;
+
+// `size` scaled down to `room` with its proportions kept; one that fits stays as it is.
+QSize fitInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A 1200 × 3 image in a room 292 wide would round down to height 0; expandedTo keeps one
+    // pixel.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap drawnAt(const QImage& image, const QSize& size)
+{
+    return QPixmap::fromImage(
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The image at its own size, or as large as the screen allows, in a popup over the box. The next
+// mouse press or Escape closes it.
+class FullSizeView : public QFrame {
+public:
+    FullSizeView(const QImage& image, QWidget* box) : QFrame(box, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("signatureFullSize"));
+        setStyleSheet(QStringLiteral("QFrame#signatureFullSize { background: white; border: 1px solid #E0E0E0; }"));
+        // The border counts towards the size only once the style sheet is in effect.
+        ensurePolished();
+        const QRect area = box->screen()->availableGeometry();
+        auto* inner = new QHBoxLayout(this);
+        inner->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
+        // adjustSize would stop at two thirds of the screen.
+        inner->setSizeConstraint(QLayout::SetFixedSize);
+        auto* picture = new QLabel(this);
+        picture->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        picture->setPixmap(
+            drawnAt(image, fitInto(image.size(), area.size() - QSize(2 * screenMargin, 2 * screenMargin))));
+        inner->addWidget(picture);
+        inner->activate();
+        const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+        move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())),
+             std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        // Replayed to the box, a press beside the view would open it again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+    // The second press of a double-click on the box must not close the view just opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+};
 
 } // namespace
 
@@ -58,6 +120,11 @@
     // fitPicture leaves a pixmap alone that already has the wanted size, so without this a new
     // signature of the same size would keep the old drawing.
     picture_->clear();
+    // The offer to enlarge and an open full-size view belong to the signature shown so far.
+    box_->unsetCursor();
+    box_->setToolTip({});
+    if (auto* view = box_->findChild<QFrame*>(QStringLiteral("signatureFullSize")))
+        view->close();
     label_->setStyleSheet({});
     const auto decoded = base64
         ? QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
@@ -91,6 +158,13 @@
 {
     if (watched == box_ && event->type() == QEvent::Resize)
         fitPicture();
+    if (watched == box_ && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && !image_.isNull() && picture_->pixmap().size() != image_.size()) {
+        (new FullSizeView(image_, box_))->show();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,16 +178,18 @@
     // With height_ 60 the room is 52 high: a 600 × 200 image in a wide box becomes 156 × 52. A box
     // narrower than its padding still gives a room one pixel wide.
     const QSize room(std::max(1, width), height_ - 2 * boxPadding);
-    QSize shown = image_.size();
-    // A 1200 × 3 image in a room 292 wide would round down to height 0; expandedTo keeps one
-    // pixel.
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize shown = fitInto(image_.size(), room);
     if (!picture_->pixmap().isNull() && picture_->pixmap().size() == shown)
         return;
     // Scaled from image_, not from the pixmap shown, so repeated resizing does not add up blur.
-    picture_->setPixmap(QPixmap::fromImage(
-        shown == image_.size() ? image_ : image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    picture_->setPixmap(drawnAt(image_, shown));
+    if (shown != image_.size()) {
+        box_->setCursor(Qt::PointingHandCursor);
+        box_->setToolTip(QStringLiteral("Zum Vergrößern anklicken"));
+    } else {
+        box_->unsetCursor();
+        box_->setToolTip({});
+    }
 }
 
 } // namespace velun
